mg_memset, mg_memcpy, mg_memmove and mg_memcmp handle one byte per loop pass, so every clear, copy or comparison in the DOS program costs at least one pass per byte, even for large blocks. These four should work through a block four bytes at a time wherever at least four remain, at any address and for any length. Results must stay as they are: the same bytes written, overlapping moves still correct in both directions, and mg_memcmp still returning -1, 0 or 1 by the first differing byte. No byte outside the given size may be read or written.

The four raw memory functions all share one shape: an index runs over size, and each pass loads or stores a single unsigned char. The attribute on the fill and copy loops stops GCC from turning them into memset or memcpy calls, which is necessary here because those calls would come back to these very functions. It also means that nobody replaces the byte loops with something faster, so the source has to do it. The standard memset, memcpy, memmove and memcmp wrappers of the DOS build forward here, and mg_calloc clears its blocks through mg_memset, so the cost reaches the whole program.

I want a 32-bit access as the unit, with a byte loop for what is left. Take mg_memset with value 0xAB and size 10. Today it makes ten stores of 0xAB. With words it makes two stores of 0xABABABAB, at offsets 0 and 4, and then two byte stores at offsets 8 and 9. The ten bytes end up the same. The word comes from multiplying 0x01010101 by the value after it has been cut to unsigned char, so a value such as 0x1AB still fills with 0xAB, as the present cast does.

Reading arbitrary memory through a plain uint32_t pointer would break two language rules. The bytes may belong to objects of another type, and the address may not be a multiple of four. I therefore use a typedef with may_alias and aligned(1), which tells the compiler about both facts. The shared header already uses __attribute__ on its printf declarations, so this asks for no new kind of compiler support. The alternative is to step byte by byte to an aligned address first, but source and destination can be misaligned by different amounts, and then that approach still needs a byte path or shifting. x86 accepts unaligned words, so the simpler form suits the DOS target, and the host build stays correct because the compiler knows the real alignment.

Overlap needs the most care. mg_memmove copies upwards when d is below s. With words this remains safe provided that each word is loaded completely before it is stored: the store at d + i ends below s + i + 4, so it touches only source bytes that have already been loaded. I pass the loaded value through a uint32_t parameter instead of assigning one word lvalue directly to another, because C++ does not allow such an assignment when the two objects partly overlap. mg_memcpy runs the same upward loop, so both functions can share one helper.

When d is above s, the words have to go from the top down, and the bytes left over are the lowest ones. Take the buffer "abcdefgh" and move six bytes from offset 0 to offset 1. Today the loop writes 'f', 'e', 'd', 'c', 'b', 'a' in that order and leaves "aabcdefh". With words, "cdef" is loaded from offset 2 and stored at offset 3, then 'b' and 'a' follow as bytes, and the buffer again reads "aabcdefh". The index holds the number of bytes still to move, so it stops at zero without wrapping.

mg_memcmp cannot simply rank two unequal words. On a little-endian machine the last byte of a word weighs most: {1, 0, 0, 2} against {2, 0, 0, 1} would compare as 0x02000001 against 0x01000002 and give 1, whereas the present loop gives -1 at index 0. I use words only to skip equal stretches and leave the first unequal word to the existing byte loop, which finds the difference within four bytes. This can load up to three bytes beyond the first difference, but they always lie inside size.

The bounds are written as size - i >= MG_WORD_SIZE. Since i never exceeds size, the subtraction cannot wrap, while i + MG_WORD_SIZE <= size could overflow for a huge size. A size of zero enters neither loop. The small load and store helpers carry the same attribute as their callers, because GCC may refuse to inline between functions with different optimize settings. For that reason mg_memcmp gets the attribute too.

One visible difference remains for mg_memcpy when the destination overlaps the source from above. The bytes it produces in that case can change, and a one-word copy can even come out right by accident. Its comment already sends such callers to mg_memmove, so I only soften the wording to say that it can read overwritten bytes. It still has to be checked that no code copies within planar video memory through these functions, since VGA latches hold the data of one byte address at a time and a four-byte read would defeat them.

Tests should compare each function with a plain byte loop for sizes from 0 to about 20 and for all start offsets from 0 to 3 on both sides, with guard bytes around the destination. Moves should cover distances of 1 to 5 in both directions, since distances below four make neighbouring words overlap. For mg_memcmp, a differing byte should be placed at each index in turn, including pairs like the one above where a later byte differs the other way.

@@ -9,6 +9,27 @@
 #else
 #define MG_NO_LOOP_CALLS
 #endif
+
+// Four bytes handled as one. may_alias lets them belong to objects of any type, and aligned(1) lets
+// them start at any address.
+typedef uint32_t mg_word __attribute__((may_alias, aligned(1)));
+static const size_t MG_WORD_SIZE = sizeof(mg_word);
+
+static inline MG_NO_LOOP_CALLS uint32_t mg_load_word(const unsigned char* from) {
+  return *reinterpret_cast<const mg_word*>(from);
+}
+
+static inline MG_NO_LOOP_CALLS void mg_store_word(unsigned char* to, uint32_t word) {
+  *reinterpret_cast<mg_word*>(to) = word;
+}
+
+// Lowest bytes first. Each word is loaded whole before it is stored, so the destination may overlap
+// the source from below.
+static MG_NO_LOOP_CALLS void mg_copy_up(unsigned char* d, const unsigned char* s, size_t size) {
+  size_t i = 0;
+  for (; size - i >= MG_WORD_SIZE; i += MG_WORD_SIZE) mg_store_word(d + i, mg_load_word(s + i));
+  for (; i < size; ++i) d[i] = s[i];
+}
 
 extern "C" MG_NO_LOOP_CALLS size_t mg_strlen(const char* text) {
   size_t n = 0;
@@ -45,16 +66,21 @@
 
 extern "C" MG_NO_LOOP_CALLS void* mg_memset(void* destination, int value, size_t size) {
   unsigned char* d = static_cast<unsigned char*>(destination);
-  for (size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(value);
+  const unsigned char byte = static_cast<unsigned char>(value);
+  // The product repeats the byte in all four places: 0xAB gives 0xABABABAB.
+  const uint32_t word = 0x01010101u * byte;
+  size_t i = 0;
+  for (; size - i >= MG_WORD_SIZE; i += MG_WORD_SIZE) mg_store_word(d + i, word);
+  for (; i < size; ++i) d[i] = byte;
   return destination;
 }
 
-// Copies upwards, so a destination overlapping the source from above would read bytes already
+// Copies upwards, so with a destination overlapping the source from above it can read bytes already
 // overwritten; mg_memmove handles that case.
 extern "C" MG_NO_LOOP_CALLS void* mg_memcpy(void* destination, const void* source, size_t size) {
   unsigned char* d = static_cast<unsigned char*>(destination);
   const unsigned char* s = static_cast<const unsigned char*>(source);
-  for (size_t i = 0; i < size; ++i) d[i] = s[i];
+  mg_copy_up(d, s, size);
   return destination;
 }
 
@@ -62,19 +88,28 @@
   unsigned char* d = static_cast<unsigned char*>(destination);
   const unsigned char* s = static_cast<const unsigned char*>(source);
   if (d < s) {
-    for (size_t i = 0; i < size; ++i) d[i] = s[i];
+    mg_copy_up(d, s, size);
   } else if (d > s) {
-    // Moving "abc" up by one must write 'c' first, or 'a' would spread. Counting i from size down
-    // to 1 keeps the unsigned index from wrapping below zero.
-    for (size_t i = size; i > 0; --i) d[i - 1] = s[i - 1];
+    // Moving "abc" up by one must write 'c' first, or 'a' would spread. Words go from the top down
+    // for the same reason, which leaves the lowest bytes for last. i counts the bytes still to
+    // move, so the unsigned index never wraps below zero.
+    size_t i = size;
+    for (; i >= MG_WORD_SIZE; i -= MG_WORD_SIZE) {
+      mg_store_word(d + (i - MG_WORD_SIZE), mg_load_word(s + (i - MG_WORD_SIZE)));
+    }
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
   }
   return destination;
 }
 
-extern "C" int mg_memcmp(const void* a, const void* b, size_t size) {
+extern "C" MG_NO_LOOP_CALLS int mg_memcmp(const void* a, const void* b, size_t size) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  // Words only skip what is equal. The first unequal word is left to the byte loop, because a
+  // little-endian word gives its last byte the most weight.
+  while (size - i >= MG_WORD_SIZE && mg_load_word(x + i) == mg_load_word(y + i)) i += MG_WORD_SIZE;
+  for (; i < size; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
